Saving over an existing file with WriteWholeFile loses more than the old content. If the path is a symbolic link, the link becomes a regular file and the file it named keeps its old content. The replacement can also end up with another owner or group, and it has none of the user's extended attributes, such as tags.

Saving through a link should write the file it names, creating that file if it is missing, and leave the link alone. A link loop, a link to a folder or an unwritable destination should give an error. Owner, group and user attributes should be carried over where the system allows, and a refusal there should not fail the save.

WriteWholeFile never writes into the old file. It fills a temporary file made by mkostemp and renames it over the target. That gives an atomic replacement, but the result is a new inode, so it has only those properties of the old file that the function copies on purpose. Today that is the permission bits and nothing else.

The symbolic link case is the worst one, because the save lands in the wrong place. target is simply EncodeFileName(path), and rename() does not follow a link in its last component. The link itself is therefore replaced, while the file it pointed to is untouched. The ::stat call that picks the mode does follow the link, so the function takes the permissions from one file and replaces another.

Take /photos/album/sea.jpg as a link to ../originals/sea.jpg, whose mode is 0640. At present the temporary file is created in /photos/album, gets mode 0640 and is renamed over the link. The album then holds an independent regular file, and /photos/originals/sea.jpg still has the old picture. The function returns 0, so the caller has no reason to suspect anything.

With the link followed first, target becomes /photos/album/../originals/sea.jpg. The temporary file is created in that file's folder and the rename replaces the original. The link still says ../originals/sea.jpg and now leads to the new picture. I leave the ".." in the path, because cleaning it as text would give a wrong folder whenever a component before it is itself a link. The kernel resolves it correctly.

CanonicalPath is the obvious tool for this, but realpath fails when the last file does not exist, so a dangling link would need separate treatment. It also goes through QString and back, which a function working on native bytes does not need. native::ResolveNearest promises to handle a missing tail, but I would have to check what it does with a dangling link. Reading the links one at a time with native::ReadLink is short and leaves no doubt: when the path is not a link, or does not exist, the loop stops and that path is the target.

Following links changes some outcomes that used to count as success. A dangling link now causes its missing file to be created, provided the folder for it exists; otherwise mkostemp fails with ENOENT and the link stays. A link to a folder makes rename() fail, because a regular file cannot replace a directory. If the linked file's folder is not writable, the save fails even though the folder holding the link is. I think an error is right in those cases, since the alternative is to destroy the link silently.

A loop of links needs a bound. I allow 40 links in a row, which is the limit Linux uses, and return ELOOP if the path after them is still a link. This happens before mkostemp runs, so there is no temporary file to clean up on that return. It also fits the function's convention of returning 0 or an errno value.

The second loss is ownership. Suppose a file has uid 1000, gid 100 and mode 0664, and the process runs as uid 1000 with primary gid 1000. In a folder without the set-group-ID bit, the present code produces a file with gid 1000 and mode 0664. Members of group 100 who could edit the picture before the save can no longer do so. With fchown on the temporary file the replacement keeps gid 100, provided the process belongs to that group.

An unprivileged process cannot give a file to another user, so the first fchown fails when the old owner is someone else. In that case I try again with the owner left alone and only the group set. If that is refused too, the save goes on with the ownership it has today. Failing there would break saves that work now, for instance on a file that another member of a shared folder created.

The third loss is extended attributes. Desktop programs keep tags and ratings under names such as user.xdg.tags. If the file above carries user.xdg.tags with the value "holiday", the present code leaves the replacement without it, while the new code reads the value and sets it on the temporary file. I copy only names that begin with "user.", because the other namespaces belong to the system and may depend on the inode or its content.

Attributes are also copied on a best-effort basis. Some file systems have none, a file without read permission does not reveal its values, and a value may grow between the call that asks for its size and the call that reads it. In each case that attribute is skipped and the picture is still saved. An empty value is valid and must be carried, so only a negative result from getxattr counts as a failure.

The order of these steps matters. Setting a user attribute needs write permission on the file, so it has to happen while the temporary file still has the mode and owner mkostemp gave it; a target with mode 0444 would otherwise lose its attributes. The owner comes next. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the code does carry those with the 07777 mask.

All of this fits best between WriteAll and fsync, while the descriptor is open. The present chmod runs on the temporary path after the file is synced and closed, so the mode is not covered by that fsync. Moving it to fchmod before the fsync puts content, attributes, owner and mode under the same sync. The values do not change: an existing file passes on its st_mode & 07777, a new one gets 0644, and a failure to set the mode is still an error.

A test should save through a relative link and check that IsLinkPath still holds and that the linked file has the new bytes. A chain of two links and a dangling link into an existing folder belong beside it, as does a link to itself, which should return ELOOP and survive. Another test should put a user attribute on a file with mode 0444, save over it, and compare both the attribute and the mode; it has to be skipped where the file system refuses such attributes. The group case needs a second group for the test user, so it probably has to be conditional as well.

@@ -3,7 +3,9 @@
  * EncodeFileName gives, so a name holding escaped bytes reaches its own file. The checks differ
  * only in whether they follow links: stat for folders, files and sizes, lstat for existence and
  * links. OpenPath leaves plain UTF-8 and resource paths to QFile; WriteWholeFile always uses
- * native calls.
+ * native calls. It puts a new file in the place of the old one, so it first follows a link to the
+ * file meant, and carries over what belongs to the old file besides its content: permissions,
+ * owner, group and the user's extended attributes.
  */
 #include "platform/NativeFiles.h"
 
@@ -18,12 +20,73 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// So many links in a row are followed, as Linux does; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Extended attributes set by users and their programs (tags, ratings) have names starting so; the
+// other name spaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool Stat(const QString& path, struct stat* st) {
     return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), st) == 0;
+}
+
+// Replaces `path` by what it names while it is a link; the last one need not exist. Links among
+// its folders stay in the path. 0 or an errno value.
+int FollowLinks(QByteArray& path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text;
+        // Not a link, or nothing there: this is the path meant.
+        if (native::ReadLink(path, text) != 0)
+            return 0;
+        // A relative link counts from its own folder. ".." is left to the kernel, since cutting
+        // it out as text goes wrong behind a linked folder.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    return ELOOP;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. One that cannot
+// be read or set is left out: it is no reason to refuse the content.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names stand one after another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       size_t(value.size()));
+        // An empty value is a value too.
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`. Without privileges a file cannot be
+// given to another user, but it can be given to a group the process is in, so the group is then
+// tried alone. False when neither was allowed.
+bool CopyOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -109,25 +172,37 @@
 }
 
 int WriteWholeFile(const QString& path, const QByteArray& data) {
-    const QByteArray target = EncodeFileName(path);
+    // rename() would replace a link itself, so the file it names becomes the target.
+    QByteArray target = EncodeFileName(path);
+    if (const int e = FollowLinks(target))
+        return e;
     // The temporary file lies beside the target, so rename() stays on one file system and replaces
     // the name in one step.
     QByteArray temp = JoinNativePath(NativeFolderPart(target), ".vimo-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Only the first error is kept.
     int e = native::WriteAll(fd, data.constData(), size_t(data.size()), -1);
-    // Only the first error is kept. fsync comes before the rename, so the name never points at
-    // content not yet on disk.
+    struct stat old;
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // Attributes can be set only while the new file is writable for us, so they come first. What
+    // the system refuses here is left as it is; the content matters more.
+    if (!e && replaces) {
+        CopyUserAttributes(target, fd);
+        CopyOwner(old, fd);
+    }
+    // A replaced file keeps its permissions; a new one may be read by others, as usual. mkostemp
+    // makes the file readable by its owner only, hence the fchmod. It follows the change of owner,
+    // which may clear the set-id bits.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    if (!e && ::fchmod(fd, mode) != 0)
+        e = errno;
+    // fsync comes after all this and before the rename, so the name never points at content not
+    // yet on disk.
     if (!e && ::fsync(fd) != 0)
         e = errno;
     if (::close(fd) != 0 && !e)
-        e = errno;
-    // A replaced file keeps its permissions; a new one may be read by others, as usual.
-    struct stat st;
-    // mkostemp makes the file readable by its owner only, hence the chmod before the rename.
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (!e && ::chmod(temp.constData(), mode) != 0)
         e = errno;
     if (!e && ::rename(temp.constData(), target.constData()) != 0)
         e = errno;
